The repeated-expression tests in the Python bridge don't test what they are meant to. The shared check restarts the interpreter before each expression and then only evaluates the same text again. A result carried over from a similar expression with other numbers or strings would therefore go unnoticed. Expressions from the lists should also be evaluated alternately with another one in the same interpreter, and each must still give the value or error it gives by itself. The lists should contain more expressions that differ only in their literals, including some where one succeeds and the other fails.

ExpectTheSameEachTime takes a list of expressions. For each one it calls UninitPython, stores the text of the first Eval in first, and compares two further Evals of the same text with it. The comment beside UninitPython states the purpose of the restart: what has been compiled is forgotten. That makes the first result a sound reference, because nothing evaluated earlier can influence it.

The same restart also limits what the helper can detect. Between two calls of UninitPython only one text is ever evaluated, so whatever the bridge keeps from one evaluation to the next was kept for exactly that text. If the bridge recognised an expression by its shape and answered with literals left over from an earlier one, those literals would be the right ones here, and all comparisons would pass.

Take "7 / 0" from the list. Under the present lines it is evaluated three times after a restart, and the division by zero gives the same error each time. The next expression, "1 if 0 else 2", starts again after another UninitPython. Nothing ever asks for "7 / 2" while something compiled for "7 / 0" is still around. A bridge that answered "7 / 2" with the error of "7 / 0" would satisfy this helper.

The reference itself is good, so I keep it. The first loop goes on restarting before each expression and repeating it twice, but it stores the reference in a vector named alone instead of a local string. This leaves the existing comparisons as strict as they are and gives a second loop the expected text of each expression without anyone writing it down by hand.

The second loop goes through neighbouring entries of the list. For each pair it restarts Python once and then evaluates the two expressions in turn, three times each, comparing every result with the matching entry of alone. With "7 / 2" placed directly after "7 / 0", the order becomes error, "3", error, "3", error, "3", since Python 2 divides integers to an integer. A stale zero or a stale two shows up as a mismatch at once.

I choose three turns rather than one because the bridge may well treat the first use of a shape differently from later ones. If the first is compiled as it stands and only the next one is prepared for reuse, a single turn would never bring the first expression back to something prepared from its neighbour. With three turns, each of the two runs after the other more than once, so it matters little which of them the bridge works from.

An obvious alternative is to evaluate the whole list in one interpreter after the references are collected. It needs fewer restarts, but it makes every expression depend on everything before it. All Python code of the process shares one dictionary, and in Python 2 a list comprehension leaves its variable behind there, so a failure could come from a leftover name instead of a wrong literal. Pairs keep the possible causes down to two expressions, and the failure message can name both.

Another alternative is to pass explicit pairs to the helper. That would mean rewriting every entry of every list, including those for which no useful counterpart exists, such as "3.real". Using neighbours keeps the plain list of strings, and putting a counterpart directly after an entry is enough. Entries that already stand together, such as ".5 + 1" and "1. + 1", are also exercised together.

The lists then need counterparts, because neighbours of quite different shape say little about literals. I prefer those where the change of a literal changes the kind of outcome. "2 ** 10" fits a machine integer where "2 ** 100" does not. "[1, 2, 3][7]" fails where "[1, 2, 3][1]" gives "2", and "int('9', 8)" fails where "int('5', 8)" gives "5". For "'%d-%s' % (5, 'x')" I swap the two formats, so that "'%s-%d' % (6, 'y')" asks for a number where a string is given.

Expressions that fail to compile deserve the same treatment. A syntax error as Python prints it probably quotes the source line, so "1 2" and "3 4" should differ in their messages although both are wrong in the same way. The same holds for "1 = 2" with "3 = 4" and for the two lambdas with a number as parameter. I place "3 = 4" before "_telv0 + 1", which keeps that name between expressions that never get as far as running.

The expressions about scopes and identity need more care. "257 is 258" beside "257 is 257" checks that equal literals and different literals are not confused, and "id(5) == id(6)" does the same with identity made visible through id. "len(dir()) > 5" is different, because it counts the names in the module. What a neighbour leaves there could change its result without any literal being wrong. I therefore give it a call of its own. With a single entry the second loop does not run at all, and the check by repetition stays exactly as it is.

No Python result needs to be spelled out in the new checks. The expected text always comes from the same expression evaluated after a fresh start, which is the promise that these tests are about. This also avoids guessing how the bridge writes a bool, a long or a traceback, since whatever it writes for the expression alone is what it must write in company. The limit of this approach is that an expression that is wrong even by itself is not caught here, which is already so today.

The cost is mostly restarts. A list of n expressions needs n of them today and n plus n - 1 afterwards, along with six more Evals per pair. For lists of this size I consider that acceptable in a unit test, though the running time is worth a look. The comment above the helper has to change as well, because it speaks only of the first compilation, whereas the reader now needs to know that the order of a list has a meaning.

@@ -11,17 +11,31 @@
 namespace
 {
 
-/// The first time each is compiled as it is.
+/// What an expression gives by itself it must give again when it is repeated, and when it takes
+/// turns with its neighbour in the list: those that differ only in literals belong side by side.
 void ExpectTheSameEachTime(const std::vector<std::string>& expressions)
 {
     // For each expression the first Eval follows a fresh start, and the next two must give the
     // same text, whether that is a value or an error.
+    std::vector<std::string> alone;
     for (const std::string& expression : expressions)
     {
         UninitPython(); // what has been compiled is forgotten
-        const std::string first = Eval(expression);
-        EXPECT_EQ(Eval(expression), first) << expression;
-        EXPECT_EQ(Eval(expression), first) << expression;
+        alone.push_back(Eval(expression));
+        EXPECT_EQ(Eval(expression), alone.back()) << expression;
+        EXPECT_EQ(Eval(expression), alone.back()) << expression;
+    }
+    // Two neighbours share an interpreter: neither may get the literals of the other.
+    for (size_t i = 1; i < expressions.size(); ++i)
+    {
+        UninitPython();
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            EXPECT_EQ(Eval(expressions[i - 1]), alone[i - 1])
+                << expressions[i - 1] << " in turns with " << expressions[i];
+            EXPECT_EQ(Eval(expressions[i]), alone[i])
+                << expressions[i] << " in turns with " << expressions[i - 1];
+        }
     }
 }
 
@@ -40,21 +54,35 @@
 TEST_F(PythonBridge, RepeatedExpressionsAreTheSame)
 {
     // Literal forms whose value hangs on how the text is read: leading zeros, long and float
-    // suffixes, blanks around dots, strings side by side, escapes.
+    // suffixes, blanks around dots, strings side by side, escapes. Many are followed by one of the
+    // same shape with other literals, some of which turn a value into an error.
     ExpectTheSameEachTime({
         "1 + 2",
+        "30 + 4",
         "-5 ** 2",
+        "-3 ** 4",
         "2 ** 100",
+        "2 ** 10",
         "1 << 70",
+        "1 << 7",
         "7 // 2",
+        "9 // 4",
         "7 / 0",
+        "7 / 2",
         "1 if 0 else 2",
+        "1 if 3 else 2",
         "not 5",
+        "not 0",
         "5 in (1, 5)",
+        "5 in (1, 6)",
         "5 < 6 < 7",
+        "5 < 6 < 3",
         "[1, 2, 3][1]",
+        "[1, 2, 3][7]",
         "[1, 2, 3][0:2]",
+        "[4, 5, 6][1:3]",
         "{1: 2, 3: 4}[3]",
+        "{1: 2, 3: 4}[5]",
         "999999999999999999 + 1",
         "9999999999999999999",
         "007",
@@ -64,24 +92,35 @@
         "1L",
         "1e3",
         "1.5 + 1",
+        "2.5 + 3",
         ".5 + 1",
         "1. + 1",
         "1 .real",
+        "2 .real",
         "3.real",
         "'abc'.upper()",
+        "'de'.upper()",
         "'abc' .upper()",
         "'a' 'b'",
+        "'c' 'd'",
         "'%d-%s' % (5, 'x')",
+        "'%s-%d' % (6, 'y')",
         "len('abc') + 1",
+        "len('de') + 7",
         "max(1, 2)",
+        "max(4, 3)",
         "int('5', 8)",
+        "int('9', 8)",
         "x5",
         "1or 2",
         "dict(a=5)['a']",
+        "dict(a=5)['b']",
         "'it''s'",
         "'''abc'''",
         "u'abc' == 'abc'",
+        "u'abc' == 'abd'",
         "r'a' + 'b'",
+        "r'c' + 'd'",
         "'a\\n'",
     });
 }
@@ -95,7 +134,9 @@
         "dict('a'=2)",
         "'abc' . 'x'",
         "1 2",
+        "3 4",
         "'a' 2",
+        "'b' 3",
         "max . 5",
         "f . 'a'",
         "(1",
@@ -107,8 +148,10 @@
         "undefined(1)",
         "5 5",
         "1 = 2",
+        "3 = 4",
         "_telv0 + 1",
         "lambda 5: 1",
+        "lambda 6: 1",
     });
 }
 
@@ -118,14 +161,22 @@
     // evaluation or object identity.
     ExpectTheSameEachTime({
         "[n * 2 for n in (1, 2)]",
+        "[n * 3 for n in (4, 5)]",
         "(lambda n: n + 257)(1)",
+        "(lambda n: n + 300)(5)",
         "257 is 257",
+        "257 is 258",
         "sorted(locals())[:0]",
         "eval('1 + 1')",
+        "eval('2 + 3')",
         "''.join(str(n) for n in (1, 2))",
-        "len(dir()) > 5",
+        "'-'.join(str(n) for n in (3, 4))",
         "id(5) == id(5)",
+        "id(5) == id(6)",
     });
+    // Without a neighbour, as it counts the names of the module: a list comprehension, for one,
+    // leaves its variable there.
+    ExpectTheSameEachTime({"len(dir()) > 5"});
 }
 
 } // namespace
